The background layer test spells out its expected colours as hand-computed hex values such as 0x141E80u, and it repeats the back buffer probe that ExpectProbes already performs for sprites. A reader cannot tell which picture pixel is meant without decoding the number. Have the back buffer checks there state which picture pixel belongs at each place, as the sprite tests do, while still checking the same places and colours.

The file already has a convention for checking drawn output. SpritePixel gives each source pixel a colour that encodes its column and row, a Probe pairs a screen place with a source place, and ExpectProbes compares the two. BackgroundLayersAndRestoreModes sits outside that convention only because ExpectProbes calls SpritePixel directly. The test therefore writes its picture from an inline lambda and repeats EXPECT_EQ on Pixel(Back(), ...) with literals that somebody had to work out from that lambda.

The smallest way out is to let ExpectProbes take the colour function as a second parameter, with SpritePixel as its default, and to give the picture's lambda a name, PicturePixel, next to SpritePixel. Existing calls that pass only probes keep their meaning. A separate background helper would duplicate the loop, and a source selector inside Probe would burden every sprite probe with a field it does not need. A plain function pointer is enough, because both colour functions are free functions without state, and WriteBitmapFile accepts one through its std::function parameter. The comment on Probe also has to say source pixel instead of sprite pixel, since either image can now be meant.

The expected values must come out identical. ComposeBackground puts picture (10, 20) at composed (100, 50), so a restored screen place shows the picture pixel 90 columns to the left and 30 rows up. Screen (110, 60) is therefore picture (20, 30): the present line expects 0x141E80, and ToRgb(PicturePixel(20, 30)) gives red 0x14, green 0x1E and blue 0x80, which is the same number. Screen (200, 100) is picture (110, 70), or 0x6E4680 both ways. The places just outside the restored rectangle, (130, 60) and (110, 70), become probes with srcX -1, for which ExpectProbes expects 0 as the present lines do.

The check on the composed background itself reads the kSelectBgScreen surface, not the back buffer, so it does not fit ExpectProbes. I keep it as a direct EXPECT_EQ and only replace 0x0A1480u with ToRgb(PicturePixel(10, 20)). Passing a surface into the helper for that single check would complicate the signature for little gain. PicturePixel keeps the masks with 0xFF, because the picture is 640 by 480 and its coordinates exceed one byte; the colours therefore repeat every 256 pixels, exactly as they do now.

There is one cost: a failed back buffer check is now reported at the line inside ExpectProbes, with the screen place in the message, instead of at the line in the test. Since (200, 100) is expected to be 0 both after mode 1 and after mode -1, the message alone does not tell those two steps apart. I accept that, as the sprite tests already report this way. The test should still pin down every step: the partial restore with both its corners and its outside neighbours, the ignored mode, the full restore and the clear.

@@ -18,7 +18,12 @@
     return RGB(x, y, 0x40);
 }
 
-// Screen (x, y) should show sprite pixel (srcX, srcY); srcX -1: left blank.
+// The background picture's pixels do the same, repeating every 256 pixels.
+COLORREF PicturePixel(int x, int y) {
+    return RGB(x & 0xFF, y & 0xFF, 0x80);
+}
+
+// Screen (x, y) should show source pixel (srcX, srcY); srcX -1: left blank.
 struct Probe {
     int x, y, srcX, srcY;
 };
@@ -40,9 +45,11 @@
         display.RestoreBackground(0, 0, 640, 480, -1);
     }
 
-    void ExpectProbes(const std::vector<Probe>& probes) {
+    // `pixel` gives the colours of the source image the probes refer to.
+    void ExpectProbes(const std::vector<Probe>& probes,
+                      COLORREF (*pixel)(int, int) = SpritePixel) {
         for (const Probe& p : probes) {
-            const DWORD expected = p.srcX < 0 ? 0 : ToRgb(SpritePixel(p.srcX, p.srcY));
+            const DWORD expected = p.srcX < 0 ? 0 : ToRgb(pixel(p.srcX, p.srcY));
             EXPECT_EQ(Pixel(Back(), p.x, p.y), expected) << "at (" << p.x << ", " << p.y << ")";
         }
     }
@@ -105,25 +112,23 @@
 
 TEST_F(DrawTest, BackgroundLayersAndRestoreModes) {
     const std::string file = TempPath("bg.bmp");
-    ASSERT_TRUE(WriteBitmapFile(file, 640, 480,
-                                [](int x, int y) { return RGB(x & 0xFF, y & 0xFF, 0x80); }));
+    ASSERT_TRUE(WriteBitmapFile(file, 640, 480, PicturePixel));
     display.LoadBackground(file.c_str());
     // Composed (100, 50) is picture (10, 20).
     EXPECT_EQ(display.ComposeBackground(100, 50, 200, 100, 10, 20), DD_OK);
-    EXPECT_EQ(Pixel(display.SelectSurface(XSprite::kSelectBgScreen), 100, 50), 0x0A1480u);
+    EXPECT_EQ(Pixel(display.SelectSurface(XSprite::kSelectBgScreen), 100, 50),
+              ToRgb(PicturePixel(10, 20)));
 
     display.RestoreBackground(110, 60, 20, 10, 0);  // only that rectangle
-    EXPECT_EQ(Pixel(Back(), 110, 60), 0x141E80u);
-    EXPECT_EQ(Pixel(Back(), 129, 69), 0x272780u);
-    EXPECT_EQ(Pixel(Back(), 130, 60), 0u);
-    EXPECT_EQ(Pixel(Back(), 110, 70), 0u);
+    ExpectProbes({{110, 60, 20, 30}, {129, 69, 39, 39}, {130, 60, -1, 0}, {110, 70, -1, 0}},
+                 PicturePixel);
 
     display.RestoreBackground(0, 0, 640, 480, 1);  // any other mode: nothing
-    EXPECT_EQ(Pixel(Back(), 200, 100), 0u);
+    ExpectProbes({{200, 100, -1, 0}}, PicturePixel);
     display.RestoreBackground(0, 0, 640, 480, 0);
-    EXPECT_EQ(Pixel(Back(), 200, 100), 0x6E4680u);
+    ExpectProbes({{200, 100, 110, 70}}, PicturePixel);
     display.RestoreBackground(5, 5, 1, 1, -1);  // clears all, whatever the rectangle
-    EXPECT_EQ(Pixel(Back(), 200, 100), 0u);
+    ExpectProbes({{200, 100, -1, 0}}, PicturePixel);
 }
 
 }  // namespace
